The benchmark bass line is meant to have every fourth note slide into the next. Today that fourth note is itself started as legato, just after the note before it was released, so there is nothing to slide from and its envelopes never restart. A quarter of the measured notes are therefore only release tails. Slides should start from a held note, including across consecutive seconds, and a fresh voice's first note should start normally.

The comment on playOneSecond promises sixteenth notes with every fourth sliding into the next, but the loop computes legato as step % 4 == 3 and uses it for two different things. It passes legato to startNote for the fourth note itself, and it also uses legato to skip that note's release. The note before it has already been released after three quarters of its step, so the fourth note arrives as legato when no key is down. The core only treats a note-on as legato when notes are held, or when sustain and a slide are pending. For a legato note, startNote restarts neither the amplitude envelope nor the filter envelope.

Step 2 shows the problem: it plays 36 and then calls release. Step 3 calls startNote with 43, legato true and accented true, so the amplitude envelope stays in release and the note is a fading tail. Step 4 then plays 36 with legato false, which restarts everything, so the slide that step 3 was held for never happens. Steps 6 and 7 repeat the pattern with 48 and 39. With the held state tracked, step 3 starts 43 with legato false and is not released, and step 4 starts 36 with legato true, which is the slide the comment describes.

The legato argument has to describe the previous note, while the release decision belongs to the current one. I could derive the former from the step number, but that breaks at step 0. The last note of a second is a sliding one and stays held, so the next second's first note should be legato, whereas the first note on a fresh voice must not be. The step number cannot tell these two cases apart. Asking the voice does not help either, because isActive stays true well after a release. I therefore keep a noteHeld flag in playSeconds, starting at false, and let playOneSecond read and update it. Releasing the last note at the end of each second would avoid the flag, but it would drop one of the two slides.

The flag is updated after the first render call and before the release decision, so startNote still sees the previous note's state. The frame counts do not change: each step still renders 4134 and then 1378 frames, and the final 4 frames complete the 44100. One consequence is that a legato note below the accent threshold keeps the accent before it, so step 4 now inherits the accent of step 3. I say so in the comment, because "every third accented" alone would mislead.

The voice benchmarks that go through playSeconds now measure a different signal, so their real-time factors should not be compared directly with earlier figures. If a test were written for this, it should pin down the legato arguments over two consecutive seconds: true only at step 4 in the first, and at steps 0 and 4 in the second.

@@ -18,18 +18,25 @@
 
 // One second of a bass line at 120 BPM: sixteenth notes (5512 samples), every third
 // accented, every fourth sliding into the next, the default patch otherwise.
+// A sliding note is not released, so the note after it is legato: it glides, its
+// envelopes run on and it keeps the accent before it. The other notes are released
+// after three quarters of their step.
+// noteHeld tells whether a note is still held when the second starts, and is set to
+// whether one is when it ends: the last note slides into the next second's first,
+// but the first note of a fresh voice has nothing to slide from.
 // render (frames) renders the next frames of the voice.
 template<typename Render>
-void playOneSecond (Voice& voice, Render&& render)
+void playOneSecond (Voice& voice, bool& noteHeld, Render&& render)
 {
     static constexpr int pattern[] = { 36, 48, 36, 43, 36, 46, 48, 39 };
     const int sixteenth = coreRate / 8;
     for (int step = 0; step < 8; ++step)
     {
-        const bool legato = step % 4 == 3;
-        voice.startNote (pattern[step], legato, step % 3 == 0);
+        // Legato only when the note before is still held.
+        voice.startNote (pattern[step], noteHeld, step % 3 == 0);
         render (sixteenth * 3 / 4);
-        if (! legato)
+        noteHeld = step % 4 == 3;
+        if (! noteHeld)
             voice.release();
         render (sixteenth - sixteenth * 3 / 4);
     }
@@ -42,14 +49,16 @@
 }
 
 // Each iteration plays one second, renderFrames (voice, frames, sink) adding
-// the frames it renders to sink.
+// the frames it renders to sink. The voice comes with no note held; from the
+// second iteration on, the line slides in from the last note of the one before.
 template<typename RenderFrames>
 void playSeconds (benchmark::State& state, Voice& voice, RenderFrames renderFrames)
 {
     double sink = 0.0;
+    bool noteHeld = false;
     for (auto _ : state)
     {
-        playOneSecond (voice, [&] (int frames) { renderFrames (voice, frames, sink); });
+        playOneSecond (voice, noteHeld, [&] (int frames) { renderFrames (voice, frames, sink); });
         benchmark::DoNotOptimize (sink);
     }
     setRealTimeFactor (state);
